The Animate tests leave parts of the action's behaviour unproven. In the stacking test, the checks after one animation ends and after one is replaced count active animations, which doesn't tell which animation survived. Looping animations and instant segments are only checked as computed speeds and are never played. Please cover playback for both, including a looping action that always runs. Also cover ending an action while its animation still plays, overlapping segments on one target, the same animation on two targets, and a target that already has a placement. Existing checks must stay as strict as they are.

The stacking test has the clearest weakness. After `rising.end(1)` it expects one active animation on `target`, and after `replacing.start(1, 1)` it again expects one. A count of 1 is what a correct action gives, but other behaviour would give it too. If `end` stopped the moving animation instead of the rising one, the count would still be 1. If a start without stacking did nothing at all, the moving animation would remain and the count would also be 1.

The comment above `replacing.start` claims that the count shows the replacement. It only shows that two animations are not running together. The placement of the target does tell them apart, because `two_seconds` moves along x and `up` moves along y. So the remedy is to tick the player after each of these steps and compare the matrix with the animation that should be left.

Working it through with values: the moving animation runs at speed 1 and stands at 1 s when the rising one ends. Another half second of the player's clock takes it to 1.5 s, which is x = 3 with y = 0. Had the wrong animation been stopped, the target would have x = 0 and a small y, while the present count would be 1 either way. After the replacement, half a second of `up` over one beat gives y = 0.5 and x = 0, whereas a surviving moving animation would have reached x = 4.

Those extra ticks move the player's clock to 1.5 beats before the replacement starts. I therefore pass 1.5 and 2.5 as the start and end beats, so that the numbers in the test still tell one consistent story. The duration stays 1, so the speed of the replacing animation stays 1 as well. The comment also has to change, since the count is no longer what proves the point.

The second gap is between the speed table and playback. The table has a looping row and an instant row, both with speed 1, but it only calls `speed_for`. Nothing there shows that `start` uses this speed, or that a looping animation goes on after its first pass. A separate looping animation in the fixture lets me play one without changing `two_seconds`, which other tests rely on to stop at its duration.

I choose 3 s for the looping animation and 8 beats for its segment. If it were stretched, its speed would be 0.375 and one second of the clock would reach 0.375 s. At speed 1 it reaches 1 s, so the first tick already separates the two. Seven more seconds make 8 s in all, which is two passes of 3 s and 2 s of the third. I avoid a total that lands exactly on a multiple of 3 s, because the test should show a position in the middle of the move and not depend on what happens at the seam.

The action interface says that an always-running action gets the largest float as its duration. For a looping animation this should make no difference, so the same test runs once with 8 beats and once with that value, and the table gets a matching row. I keep the value in a named constant, because a bare `numeric_limits` expression in a table row would not explain why anyone passes it.

The table also gains two instant combinations: a looping animation over no beats, and an animation without length over no beats. The second one is the more interesting. The header promises 1 for an instant segment, while a plain division would compute 0 by 0 and give NaN. The existing instant row has 2 s over 0 beats, where the division would give infinity, so it does not cover this input. The row with no length over 4 beats stays last, which keeps the comment above the table true.

For playback of an instant segment there are two situations worth pinning. The end may follow the start with no tick between them, and then nothing may stay active. Or a tick may fall in between, and then half a second of the clock should put the target at 0.5 s of the animation. I do not check where the target stands right after a start without a tick, because the player's documentation ties writing the matrices to `tick`, and I would be guessing about anything earlier.

At the end of the playback test, the second run is stopped at 0.5 s of a 2 s animation. That is a useful place for two more checks: that the animation is active just before `end`, so the call really has something to stop, and that another second of the clock leaves the target where it was. The count of 0 alone speaks about the player's bookkeeping, while the extra tick checks the effect someone watching the demo would notice.

`Animate` documents that `end` stops its own animation on its own target. Two situations test the two halves of that sentence. With overlapping segments and no stacking, the second action replaces the first, and the first still gets its `end` later. That call must find nothing of its own and leave the replacement alone. Here the rising animation runs at 0.25, so it stands at 0.5 s when the first action ends, and must reach 0.75 s one second later. With the same animation on two targets, ending one action must leave the other target moving. I give the two actions different durations, so their placements differ and cannot be confused.

A placed target shows the difference between the two modes more directly than a count can. The player's description says that a stack multiplies onto the matrix the placeable had when the stack began, while a single animation sets the matrix outright. With the target moved to z = 5, the stacked action must keep that z and add y = 0.5. The action without stacking must then give y = 0.5 and no z at all. The stack in the existing test begins on a target that was never placed, so it cannot reveal a lost base matrix.

On exactness, I keep `EXPECT_EQ` wherever the target and the reference both play a single animation, as the existing tests do. The speeds are binary fractions and the steps are whole microsecond counts small enough for a float, so the times agree exactly. Wherever a stack multiplies matrices, I use `expect_near`, like the present stacking check. Its tolerance is far below the differences between the animations that these checks tell apart.

I considered wrapping the repeated matrix comparisons in a fixture helper. A failure would then be reported at the helper's line unless every call added a trace, and the existing checks would need rewriting for no gain in coverage. Plain comparisons at the call site match how the tests are written now. I also leave out an always-running animation that does not loop: its speed would be nearly zero, and I see no documented intent beyond the formula. The introductory comment gets one sentence on why counts are paired with placements, so that the next test added here follows the same rule.

@@ -2,7 +2,9 @@
  * Checks the speed calculation and the effect of start and end on a real player, without a demo or
  * a timeline. The tests call the action directly and tick the player by hand, one second standing
  * for one beat. Expected matrices come from matrix_at, which plays the same animation at speed 1
- * on a separate placeable, so an expected time is a time within the animation itself.
+ * on a separate placeable, so an expected time is a time within the animation itself. A count of
+ * active animations does not tell which ones they are; where that matters, the tests tick on and
+ * check the placement too.
  */
 #include "demoscene/animate.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,9 @@
 namespace {
 
 using LinAl::Vector3;
+
+// The duration that an always-running action is started with.
+constexpr float always_running = std::numeric_limits<float>::max();
 
 // Time counts in microseconds; the cast drops any smaller fraction.
 Time::TimeDelta seconds(double s)
@@ -72,12 +78,15 @@
     {
         add_move(two_seconds, Vector3(4, 0, 0), 2);
         add_move(up, Vector3(0, 1, 0), 1);
+        add_move(looped, Vector3(0, 0, 6), 3);
+        looped.set_looping(true);
     }
 
     GL::AnimationPlayer player;
     GL::Placeable target;
     GL::Animation two_seconds;
     GL::Animation up;
+    GL::Animation looped;
 };
 
 TEST_F(AnimateTest, SpeedFitsTheAnimationToItsSegment)
@@ -95,7 +104,10 @@
         {"2 s over 4 beats", 2, false, 4, 0.5f},
         {"2 s over 1 beat", 2, false, 1, 2},
         {"looping", 2, true, 4, 1},
+        {"looping, always running", 2, true, always_running, 1},
+        {"looping, instant", 2, true, 0, 1},
         {"instant", 2, false, 0, 1},
+        {"instant, no length", 0, false, 0, 1},
         {"no length", 0, false, 4, 0},
     };
     for (const Case &c : cases) {
@@ -134,7 +146,50 @@
     // would show here.
     player.tick(seconds(2));
     EXPECT_EQ(target.get_matrix(), matrix_at(two_seconds, 0.5));
+    // Only 0.5 s of the animation have passed, so this end has something to stop.
+    EXPECT_EQ(player.get_n_active_animations(target), 1u);
     animate.end(28);
+    EXPECT_EQ(player.get_n_active_animations(target), 0u);
+    player.tick(seconds(1));
+    EXPECT_EQ(target.get_matrix(), matrix_at(two_seconds, 0.5));
+}
+
+// A looping animation is repeated instead of stretched, so the length of the segment only decides
+// when it stops.
+TEST_F(AnimateTest, LoopingRepeatsUntilItsSegmentEnds)
+{
+    Animate animate(target, looped, player, false);
+    for (float duration : {8.0f, always_running}) {
+        SCOPED_TRACE(duration);
+        animate.start(0, duration);
+        // Stretched over 8 beats, the animation would only reach 0.375 s here.
+        player.tick(seconds(1));
+        EXPECT_EQ(target.get_matrix(), matrix_at(looped, 1));
+        // 8 s in all: two passes of 3 s and 2 s of the third.
+        player.tick(seconds(7));
+        EXPECT_EQ(target.get_matrix(), matrix_at(looped, 2));
+        EXPECT_EQ(player.get_n_active_animations(target), 1u);
+        animate.end(8);
+        EXPECT_EQ(player.get_n_active_animations(target), 0u);
+        player.tick(seconds(1));
+        EXPECT_EQ(target.get_matrix(), matrix_at(looped, 2));
+    }
+}
+
+TEST_F(AnimateTest, AnInstantSegmentPlaysAtTheAnimationsOwnSpeed)
+{
+    Animate animate(target, two_seconds, player, false);
+    // Ended before any tick, it leaves nothing behind in the player.
+    animate.start(3, 0);
+    EXPECT_EQ(player.get_n_active_animations(target), 1u);
+    animate.end(3);
+    EXPECT_EQ(player.get_n_active_animations(target), 0u);
+
+    // A tick between start and end advances it at speed 1.
+    animate.start(5, 0);
+    player.tick(seconds(0.5));
+    EXPECT_EQ(target.get_matrix(), matrix_at(two_seconds, 0.5));
+    animate.end(5);
     EXPECT_EQ(player.get_n_active_animations(target), 0u);
 }
 
@@ -158,6 +213,26 @@
                     testing::StrEq("AnimatedObject::get_shader_data")));
 }
 
+TEST_F(AnimateTest, EndStopsTheAnimationOnItsOwnTargetOnly)
+{
+    GL::Placeable other;
+    Animate here(target, two_seconds, player, false);
+    Animate there(other, two_seconds, player, false);
+    // Speeds 0.5 and 0.25, so the two targets never stand at the same place.
+    here.start(0, 4);
+    there.start(0, 8);
+    player.tick(seconds(2));
+    EXPECT_EQ(target.get_matrix(), matrix_at(two_seconds, 1));
+    EXPECT_EQ(other.get_matrix(), matrix_at(two_seconds, 0.5));
+    // Ended early, while both are still playing.
+    here.end(2);
+    EXPECT_EQ(player.get_n_active_animations(target), 0u);
+    EXPECT_EQ(player.get_n_active_animations(other), 1u);
+    player.tick(seconds(1));
+    EXPECT_EQ(target.get_matrix(), matrix_at(two_seconds, 1));
+    EXPECT_EQ(other.get_matrix(), matrix_at(two_seconds, 0.75));
+}
+
 TEST_F(AnimateTest, StackedPlaysOnTopAndLeavesTheOthersRunning)
 {
     Animate moving(target, two_seconds, player, true);
@@ -172,15 +247,53 @@
                              GL::Matrix(matrix_at(two_seconds, 1) * matrix_at(up, 0.25)));
     rising.end(1);
     EXPECT_EQ(player.get_n_active_animations(target), 1u);
+    // The one left is the moving animation, and it goes on from where it was.
+    player.tick(seconds(0.5));
+    GL::Testing::expect_near(target.get_matrix(), matrix_at(two_seconds, 1.5));
 
     // Without stacked, the animation replaces what plays.
     Animate replacing(target, up, player, false);
-    // The moving animation is still active at this point, so a count of 1 afterwards shows that it
-    // was replaced.
-    replacing.start(1, 1);
-    EXPECT_EQ(player.get_n_active_animations(target), 1u);
-    replacing.end(2);
-    EXPECT_EQ(player.get_n_active_animations(target), 0u);
+    // The moving animation is still active at this point, so one of the two has to go; the
+    // placement after the tick shows that the new one stayed.
+    replacing.start(1.5f, 1);
+    EXPECT_EQ(player.get_n_active_animations(target), 1u);
+    player.tick(seconds(0.5));
+    EXPECT_EQ(target.get_matrix(), matrix_at(up, 0.5));
+    replacing.end(2.5f);
+    EXPECT_EQ(player.get_n_active_animations(target), 0u);
+}
+
+// Segments 0 to 4 and 2 to 6 overlap: the first action still gets its end after it was replaced.
+TEST_F(AnimateTest, AReplacedActionEndsWithoutStoppingItsReplacement)
+{
+    Animate moving(target, two_seconds, player, false);
+    Animate rising(target, up, player, false);
+    moving.start(0, 4);
+    player.tick(seconds(2));
+    rising.start(2, 4);
+    player.tick(seconds(2));
+    EXPECT_EQ(target.get_matrix(), matrix_at(up, 0.5));
+    moving.end(4);
+    EXPECT_EQ(player.get_n_active_animations(target), 1u);
+    player.tick(seconds(1));
+    EXPECT_EQ(target.get_matrix(), matrix_at(up, 0.75));
+}
+
+TEST_F(AnimateTest, OnlyStackedKeepsThePlacementOfTheTarget)
+{
+    const GL::Matrix placement = GL::Matrix::translation(Vector3(0, 0, 5));
+    target.set_matrix(placement);
+    Animate on_top(target, up, player, true);
+    on_top.start(0, 2);
+    player.tick(seconds(1));
+    GL::Testing::expect_near(target.get_matrix(), GL::Matrix(placement * matrix_at(up, 0.5)));
+    on_top.end(1);
+
+    // Played alone, the same animation sets the matrix outright.
+    Animate alone(target, up, player, false);
+    alone.start(1, 2);
+    player.tick(seconds(1));
+    EXPECT_EQ(target.get_matrix(), matrix_at(up, 0.5));
 }
 
 // All three pointers are null here, so this also fixes that the target is checked first.
